The tap tests are harder to read than they should be. Each tap is written as a queue call, a step and a comparison, and the journal keeps growing, so an expectation may have to repeat the entries of earlier taps. When a tap that should reach nothing does reach an object, the failure says only that the journal is not empty.

Make each expectation state what its own tap reached, and have the checks for silence show any unexpected entries. The presence check for the physics service should also read directly. Every scenario and check must stay as strict as today.

Every tap in these tests follows the same pattern. `ScreenPointOf` turns a world point into a screen position, `Input::QueueTap` queues a tap there, `Step` runs the frames, and a separate statement inspects `journal`. The interesting facts are the aim and the object that hears the tap, but they sit in different statements with the stepping between them. A reader has to put the pattern back together for each tap to learn what is claimed.

The second awkward point is that `journal` accumulates. In the first test, the tap on Near leaves `{"Near.tap"}`, and the later tap on Far is checked against `{"Near.tap", "Far.tap"}`. The second expectation is really about Far, yet it has to repeat the first result. The comment at the top of the file even explains this, which tells me that the idiom needs a warning to be read correctly.

Accumulation also lets one failure spread into the next check. Suppose the interface hook fails to hold back its tap, so the journal holds `{"Target.tap"}` when the test expects silence. `EXPECT_TRUE(journal.empty())` fails, and it reports only a false condition. After the hook is removed, the next tap makes the journal `{"Target.tap", "Target.tap"}`, so the second expectation fails as well, although that tap behaves correctly.

I want one call that performs a tap and yields what it reached. `TapAt` takes the camera, the world point and a number of frames. It queues the tap, steps the application and returns the journal's contents, leaving the journal empty. An expectation then has the aim on one side and the entries on the other. In the interface scenario above, the first check would print `{"Target.tap"}`, and the second would compare `{"Target.tap"}` with `{"Target.tap"}` and pass.

Taking the journal with `std::exchange` suits this better than clearing it before each tap. Clearing first would silently discard anything that a probe wrote before the tap, for instance an unexpected trigger entry while the scene is set up. With the exchange, such an entry is still in the journal when the tap runs, so it appears in the returned value and the comparison fails, as it does today. Nothing that reaches a probe before a tap gets lost.

The probes write through the static pointer `ContactProbe::journal`, which `PhysicsTest::SetUp` points at the fixture's member. The exchange assigns a new value to that same member and does not replace the object, so the pointer stays valid and later entries land where the next call looks for them. This is why the member itself has to remain the place of recording, and why I do not introduce a second list beside it.

The frame count needs care. `QueueTap` is documented as down in one frame and up in the next, and most of the tests step two frames, so two is the natural default. The first test is different: it steps a single frame and expects `Near.tap` already at that point. If it used the default, a tap that arrives one frame late would still pass. I therefore pass 1 there explicitly, which keeps the check on the very first frame.

That same test then steps three more frames and requires the journal size to stay at 1, to show that the release and later frames tap nothing. Once the first result has been taken, the equivalent requirement is that `journal` is still empty. A stray second entry gives size 2 under the present check and a one-element vector compared with an empty one under the new check, so both fail. The new form also prints the stray entry.

For the silent cases I compare with an empty vector rather than call `empty()`. The condition is the same, but googletest prints both vectors when an equality fails, so the message names the object that was hit. The short alias `Journal` also removes the extra parentheses around `std::vector<std::string>{...}`. Those exist because the preprocessor splits macro arguments at commas that are inside braces only, and no remaining expectation has such a comma.

The test that removes the main camera's tag relies on aiming through a camera that `Camera::Main` no longer finds. This continues to work, because `TapAt` projects through the reference it is given. The comment there explains the aim in terms of that reference, so I reword it to mention `TapAt` and say the same thing. The tap at `{5, 1, 0}` and the tap at `{0, 1, 0}` each get their own empty expectation, and neither leans on the state left by the other.

In the scene loaded from content, the service check compares a pointer with `nullptr` and then compares the resulting boolean with `true`. `ASSERT_NE` against `nullptr` states the requirement directly, and the same test already uses that form for the camera. It must remain an assertion that stops the test, and it must remain a `FindService` lookup, since `GetService` would create the service and make the check meaningless.

`ScreenPointOf` has no remaining use of its own once the projection happens inside `TapAt`, so I fold it in. The comment at the top has to change too, because it tells the reader that later expectations include earlier entries, which would become false. The file also needs `<utility>` for `std::exchange`, and I include `<string>` and `<vector>` for the alias. No new scenario is needed to pin this down: the aims, the frame counts and the expected listeners all stay, so the existing cases already exercise the helper with one entry, with none, and with several taps in one test.

@@ -1,10 +1,14 @@
 /*
- * Checks which object hears a tap on the screen. Each test builds a small scene, projects a world
- * point through the camera to get a screen position, queues a tap there and steps the app, since a
- * queued tap is handled during a step. Probes write what reaches them to the fixture's journal,
- * which keeps growing within a test, so later expectations include earlier entries.
+ * Checks which object hears a tap on the screen. Each test builds a small scene and taps it with
+ * TapAt, which aims at a world point through the camera and steps the app, since a queued tap is
+ * handled during a step. Probes write what reaches them to the fixture's journal; TapAt returns
+ * the entries and empties it, so an expectation names only what its own tap reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -40,7 +44,18 @@
     go.transform().Position({0, 1, -10});
     return go.AddComponent<Camera>();
   }
-  glm::vec2 ScreenPointOf(const Camera& camera, glm::vec3 world) { return glm::vec2(camera.WorldToScreenPoint(world)); }
+
+  using Journal = std::vector<std::string>;
+
+  /// Taps the screen where `camera` shows the point `world`, runs `frames` frames and takes the
+  /// journal, leaving it empty. The default covers both frames of a tap: the press and the
+  /// release. Entries written before the tap and not yet taken are returned too, so a stray one
+  /// fails the expectation instead of getting lost.
+  Journal TapAt(const Camera& camera, glm::vec3 world, int frames = 2) {
+    Input::QueueTap(glm::vec2(camera.WorldToScreenPoint(world)));
+    Step(frames);
+    return std::exchange(journal, {});
+  }
 };
 
 TEST_F(TapTest, TapReachesTheNearestTriggerCapsuleOnly) {
@@ -51,46 +66,35 @@
   Probe(far);
   // The camera sits at height 1 on the z axis, so this aim runs straight along that axis and meets
   // Near at z = 0 before Far at z = 4.
-  Input::QueueTap(ScreenPointOf(camera, {0, 1, 0}));
-  Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Near.tap"}));
+  // One frame only: the tap must be heard in the frame of the press.
+  EXPECT_EQ(TapAt(camera, {0, 1, 0}, 1), Journal{"Near.tap"});
   Step(3);  // the release and later frames tap nothing
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal, Journal{});
 
   // With Near's collider out of the way, the same aim goes on to Far.
   near.GetComponent<engine::Collider>()->Enabled(false);
-  Input::QueueTap(ScreenPointOf(camera, {0, 1, 0}));
-  Step(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Near.tap", "Far.tap"}));
+  EXPECT_EQ(TapAt(camera, {0, 1, 0}), Journal{"Far.tap"});
 }
 
 TEST_F(TapTest, TapOnEmptySpaceOrWithoutMainCameraReachesNothing) {
   Camera& camera = CreateMainCamera();
   GameObject& target = CreateCapsule("Target", {0, 0, 0});
   Probe(target);
-  Input::QueueTap(ScreenPointOf(camera, {5, 1, 0}));
-  Step(2);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TapAt(camera, {5, 1, 0}), Journal{});
   // This tap is aimed squarely at the target, so only the lack of a main camera can explain the
-  // silence. The aim still works because it uses the camera reference directly.
+  // silence. The aim still works because TapAt projects through the camera reference it is given.
   camera.gameObject().Tag("Untagged");
-  Input::QueueTap(ScreenPointOf(camera, {0, 1, 0}));
-  Step(2);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TapAt(camera, {0, 1, 0}), Journal{});
 }
 
 TEST_F(TapTest, TapOverTheInterfaceDoesNotReachTheScene) {
   Camera& camera = CreateMainCamera();
   Probe(CreateCapsule("Target", {0, 0, 0}));
   Input::SetUiHitTest([](glm::vec2) { return true; });
-  Input::QueueTap(ScreenPointOf(camera, {0, 1, 0}));
-  Step(2);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TapAt(camera, {0, 1, 0}), Journal{});
   // Repeating the same tap without the hook shows that the interface held it back, not a bad aim.
   Input::SetUiHitTest(nullptr);
-  Input::QueueTap(ScreenPointOf(camera, {0, 1, 0}));
-  Step(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Target.tap"}));
+  EXPECT_EQ(TapAt(camera, {0, 1, 0}), Journal{"Target.tap"});
 }
 
 TEST_F(TapTest, SceneLoadedFromContentGetsTapsWithoutSetUp) {
@@ -102,13 +106,11 @@
                                                            "radius": 0.5, "height": 1.5}},
                     {"type": "ContactProbe"}]}]})");
   app->LoadSceneFileNow("scenes/tap.json");
-  ASSERT_EQ(app->FindService<engine::Physics>() != nullptr, true);
+  ASSERT_NE(app->FindService<engine::Physics>(), nullptr);
   Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
   // The capsule is 1.5 high and centred at 0.75, so this aims at its middle.
-  Input::QueueTap(ScreenPointOf(*camera, {0, 0.75f, 0}));
-  Step(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Sheep.tap"}));
+  EXPECT_EQ(TapAt(*camera, {0, 0.75f, 0}), Journal{"Sheep.tap"});
 }
 
 }  // namespace
